The receiver selection tests can hang instead of failing. If a test step leaves the dialog open, the helper's waiting limit never takes effect and the run stops there. A selection that stays open should end as a failed test within seconds. Two edge cases are also untested. One is dismissing the dialog, by Cancel or by closing its window, while an entry is highlighted; the answer must be -1. The other is a search that finds one address more than the dialog can list; the last listed entry must still be selectable and return its own index.

SelectWhile starts SelectDevice on a second thread and waits for the answer in a loop of at most 1000 rounds of QTest::qWait(10). That looks like a ten second limit, but it only counts while the loop itself makes progress. As the helper's comment says, the dialog runs its own event loop. That loop is probably entered from inside qWait, so the current qWait call cannot return until the dialog closes. If act returns without closing the dialog, the round counter stands still and the test never ends.

There is a second trap behind the first. Even if the loop does use up its 1000 rounds, for example because no dialog ever opens, the next step is connectThread.join(). SelectDevice may block until a user answers, so join can wait for good on a thread that nobody releases. EXPECT_TRUE(acted), which would report the problem, comes after join and is never reached.

An early exit from act is easy to produce: a failed ASSERT inside the lambda returns from the lambda only. Take an act that asserts a list count of 2 and gets 1. Today the failure is recorded, the dialog stays open and the process hangs. With a limit that works inside the dialog's loop, the same act records its failure, then a second failure about the missing answer after 5000 ms, and SelectWhile returns -1.

The limit therefore has to be a timer, because a QTimer on the UI thread fires in whichever event loop is running there. I use a single-shot giveUp timer next to poll. When it fires, it records a failure and calls CancelSelection, whose contract is to make a running SelectDevice return -1 soon. The existing loop then sees the answer and join succeeds. Shortening the loop or checking after it would not help, since that code does not run while the dialog is open.

The failure has to be recorded explicitly. A cancelled selection answers -1, and -1 is exactly what the cancel cases expect, so a silent rescue would let a broken cancel path pass. Five seconds is below the roughly ten seconds of the outer loop, which leaves that loop time to pick up the answer after the cancellation. When the answer arrives normally, giveUp is stopped together with poll and changes nothing.

The cancel test has a gap of its own. Its Cancel case clicks "c2" without touching the list. A QListWidget with no current item reports row -1, so a selector that returned the current row regardless of how the dialog ended could still satisfy the check. With "40" and "41" listed and row 1 highlighted, such a selector would answer 1, while the correct answer is -1. The dialog keeps an entry's text only after OK, so a highlight alone is not a choice.

I cover two ways out with that highlight: the "c2" button and dlg.close(), which is what the window's close button triggers. For a visible QDialog, close() goes through reject(), so it should give the same -1 as Cancel. Both cases go before the one that calls CancelSelection, because that one needs a short wait before the old dialog is certain to be gone. A selection started right after it could find the wrong dialog.

The other untested edge is the dialog's capacity. CCanAddrDlg holds kMaxEntries, which is 255, and AddEntry adds nothing beyond that. I pass 256 addresses, the texts "100" to "355". The list must then hold 255 rows, and choosing row 254 must answer 254. The 256th address is not offered, and the test records that as the present limit rather than arguing with it. All the texts have three digits, so numeric and alphabetical order agree and the case does not depend on how the list orders its rows.

Nothing in the selector or the dialog has to change; these are checks of what their interfaces already promise. The capacity case uses std::to_string and builds a std::vector, so I include the string and vector headers directly. The helper's comment also has to mention the five second limit, because anyone writing a new act needs to know that an open dialog now counts as a failure. What still has to be checked is that five seconds is generous enough on a slow build machine, though filling 255 short rows is probably a small part of that.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui/can_addr_dlg.h"
 #include "support/prompt_recorder.h"
@@ -24,7 +26,8 @@
 }
 
 // Runs `select` on a connect thread and `act` on the UI thread once the dialog is open (the
-// dialog's own loop is running then, so the test acts from a timer inside it). The answer.
+// dialog's own loop is running then, so the test acts from a timer inside it). A selection still
+// open after five seconds fails the test and is cancelled. The answer.
 int SelectWhile(CQtCanDeviceSelector& selector, const std::vector<std::string>& entries,
                 const std::function<void(CCanAddrDlg&)>& act) {
   std::atomic<int> answer{-2};
@@ -39,9 +42,20 @@
       act(*dlg);
     }
   });
+  // The loop below stands still while the dialog's own loop runs, so it cannot end a dialog that
+  // `act` leaves open, and join would wait for good. This timer fires in either loop.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  giveUp.setInterval(5000);
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "SelectDevice has no answer after 5 s, cancelling the selection";
+    selector.CancelSelection();
+  });
+  giveUp.start();
   poll.start();
   for (int i = 0; i < 1000 && answer.load() == -2; ++i) QTest::qWait(10);
   poll.stop();
+  giveUp.stop();
   connectThread.join();
   EXPECT_TRUE(acted);
   return answer.load();
@@ -69,6 +83,19 @@
   EXPECT_EQ(
       SelectWhile(selector, {"40"}, [](CCanAddrDlg& dlg) { dlg.findChild<QPushButton*>("c2")->click(); }),
       -1);
+  // A highlighted entry is no choice before OK: Cancel and closing the window both drop it.
+  EXPECT_EQ(SelectWhile(selector, {"40", "41"},
+                        [](CCanAddrDlg& dlg) {
+                          dlg.List()->setCurrentRow(1);
+                          dlg.findChild<QPushButton*>("c2")->click();
+                        }),
+            -1);
+  EXPECT_EQ(SelectWhile(selector, {"40", "41"},
+                        [](CCanAddrDlg& dlg) {
+                          dlg.List()->setCurrentRow(1);
+                          dlg.close();
+                        }),
+            -1);
   // The link closing while the dialog is open: the connect thread is released, the dialog goes.
   EXPECT_EQ(SelectWhile(selector, {"40"}, [&](CCanAddrDlg&) { selector.CancelSelection(); }), -1);
   QTest::qWait(50);
@@ -76,4 +103,18 @@
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// One address more than the dialog holds: it is not listed, and the last listed one can be chosen.
+TEST(QtCanDeviceSelector, MoreEntriesThanTheDialogHolds_LastListedKeepsItsIndex) {
+  CPromptRecorder prompts;
+  CQtCanDeviceSelector selector(prompts, nullptr);
+  std::vector<std::string> entries;
+  for (int i = 0; i <= CCanAddrDlg::kMaxEntries; ++i) entries.push_back(std::to_string(100 + i));
+  const int answer = SelectWhile(selector, entries, [](CCanAddrDlg& dlg) {
+    ASSERT_EQ(dlg.List()->count(), CCanAddrDlg::kMaxEntries);
+    dlg.List()->setCurrentRow(CCanAddrDlg::kMaxEntries - 1);
+    dlg.findChild<QPushButton*>("c1")->click();
+  });
+  EXPECT_EQ(answer, CCanAddrDlg::kMaxEntries - 1);
+}
+
 }  // namespace
